Simplify how TSeqAnimMediaPlayer sets up and gives up its animation. The two constructors each carry their own version of the same setup, and the ownership step for a given animation has two smart pointers holding it for a moment. The destructor also spells out cleanup that happens anyway. Ownership should be easy to check at a glance, with no change in behaviour for callers.

Both constructors do the same job: they set animation_, turn showFirstFrame into 1 or 0, record ownership and call Register. The first one does it for an animation it makes itself, the second for one it is given. The second is also harder to follow than it needs to be. When ownsAnimation is true, it wraps the argument in a local unique_ptr called given, resets ownedAnimation_ to the same object, and then releases given so that the object is not deleted twice. The comment exists mainly to explain that overlap.

I let the first constructor delegate to the second, passing a new TSequenceAnimation with ownsAnimation true. TSequenceAnimation derives from XSequenceAnimation, so the dynamic_cast succeeds and the player ends up owning and playing it, as now. For the given animation I write the two outcomes as two branches: ownedAnimation_ takes it if the cast succeeded, otherwise it is deleted. A plain delete is unusual next to the smart pointers, but it states the one case where the object has no further owner. Nothing between the new and the reset should throw, so the raw pointer is not at risk on the way. A private helper for the shared setup would need a declaration in the header, and delegation avoids that.

The destructor clears prepared_, resets ownedAnimation_ and nulls animation_, all just before the members are destroyed. In the class, ownedAnimation_ is declared before prepared_, and members are destroyed in reverse order, so the sequences still go before the animation. The only step that must stay in the body is cutting the link. It has to happen while the animation is alive, and only if GetPlayer still returns this player, because another player may have registered on a shared animation. The comment mentions the reset, so it has to speak of the members instead.

Take a player made with a layer, trackCount 2, showFirstFrame true and tag 7. At present ownedAnimation_ and animation_ both point at the new animation and showFirstFrame_ is 1; through the delegated constructor the same values result. Now take an XAnimation that is not a sequence animation, passed with ownsAnimation true. At present the cast gives null, given deletes the object at the end of the block, and ownedAnimation_ stays empty. With the branches, the else path deletes it at the same point and both members are null. With ownsAnimation false, neither version takes or deletes the argument.

Tests should pin down ownership rather than the shape of the code. A player made from a layer should report OwnsAnimation as true and be the animation's GetPlayer. A borrowed animation should survive its player with the link cleared, unless a later player has registered, in which case that player's link should remain. An owned animation of the wrong kind should be destroyed exactly once, with GetAnimation returning null. The existing tests already construct both owning and borrowing players, and those calls compile unchanged because neither signature moves.

@@ -17,9 +17,9 @@
 
 TSeqAnimMediaPlayer::TSeqAnimMediaPlayer(XAnimationLayer *layer, int32_t trackCount,
                                          bool showFirstFrame, int32_t tag)
-    : ownedAnimation_(std::make_unique<TSequenceAnimation>(layer, trackCount, tag, nullptr)),
-      animation_(ownedAnimation_.get()), showFirstFrame_(showFirstFrame ? 1 : 0) {
-    Register();
+    : TSeqAnimMediaPlayer(new TSequenceAnimation(layer, trackCount, tag, nullptr), true,
+                          showFirstFrame) {
+    // A new TSequenceAnimation always passes the cast there, so the player owns and plays it.
 }
 
 TSeqAnimMediaPlayer::TSeqAnimMediaPlayer(XAnimation *animation, bool ownsAnimation,
@@ -27,29 +27,24 @@
     : animation_(dynamic_cast<XSequenceAnimation *>(animation)),
       showFirstFrame_(showFirstFrame ? 1 : 0) {
     if (ownsAnimation) {
-        // given deletes the animation when the cast above failed. Otherwise ownership moves to
-        // ownedAnimation_ and given must let go, or the animation would be deleted twice.
-        std::unique_ptr<XAnimation> given(animation);
         if (animation_ != nullptr) {
             ownedAnimation_.reset(animation_);
-            (void)given.release();
+        } else {
+            // It is not a sequence animation: nothing here could play it, and it goes.
+            delete animation;
         }
-        // Otherwise it is not a sequence animation: nothing here could play it, and it goes.
     }
     Register();
 }
 
 TSeqAnimMediaPlayer::~TSeqAnimMediaPlayer() {
-    prepared_.clear();
     auto *own = dynamic_cast<TSequenceAnimation *>(animation_);
     // Another player may have registered on a shared animation since, and its link must stay. This
-    // player's own link is cut before the reset so that a dying animation cannot call back into
-    // it.
+    // player's own link is cut before the members are destroyed, the held sequences first and an
+    // owned animation after them, so that a dying animation cannot call back into it.
     if (own != nullptr && own->GetPlayer() == this) {
         own->SetPlayer(nullptr);
     }
-    ownedAnimation_.reset();
-    animation_ = nullptr;
 }
 
 void TSeqAnimMediaPlayer::Register() {
